Tidy up the rig's proxy tests. Every test spells out the same proxy-mode client by hand, and each of the three tests that need proxy credentials repeats the user name and password, both when it tells the rig what to demand and when it fills in a request. A change to the login or to how the client is opened therefore has to be repeated in several tests, and one missed copy gives a confusing 407. State the client set-up and the login once, with the same requests, realms and checks as today.

All six tests open a WinInetExchange with INTERNET_OPEN_TYPE_PROXY and env.ProxyServer().c_str(). Five of them pass nullptr as the bypass list and one passes env.host. Only the first test explains what the null bypass list means, so the other four that pass nullptr depend on the reader having seen that comment. The single argument that ever varies, the bypass list, is easy to overlook at the end of a long line.

The credentials are repeated more heavily. Three tests call rig.RequireProxyAuth with "proxyuser" and "proxypass", and each of them then builds an ExchangeOptions with Get and assigns proxyUser and proxyPassword by hand. The user name therefore stands six times and the right password five times. The two sides have to agree, because the rig answers 407 to anything but the login it was told to demand. If somebody changes one copy, the test fails with a refusal that looks like a fault in the proxy, although it is only a mismatch between two literals.

I want one definition of the client and one of the login, both in the fixture, next to proxied. That is where the tests already get the name they send through the proxy, and the new helpers need proxied, env and rig, which the fixture holds. RigTestBase would be the wrong home: it is the common ground of the rig's own tests, and a proxy login is of interest only here.

For the client, a function that returns a WinInetExchange is tempting, but the class owns an InternetHandle whose copying is deleted. Returning such an object by value works only where the language guarantees that the copy is elided, and I would rather not tie these tests to that. A small nested class, ProxyClient, that derives from WinInetExchange and passes the proxy arguments to its constructor has no such condition. It still offers Run, and a test still declares it as a local variable, so the handle closes at the end of the test as before.

The other obvious form is a helper that opens a client, runs one request and returns the result. I reject it because the first test deliberately sends its refused request and its accepted request through the same client, and the bypass test also runs both of its requests on one client. A fresh client for each call would alter what those tests exercise. Keeping the client as an object leaves that choice with the test.

For the login, loginUser and loginPassword hold the pair, and DemandProxyLogin passes it to the rig with the realm of the test. It returns the bool from RequireProxyAuth, so each test keeps its ASSERT_TRUE with rig.LastError() and still stops in its own body. An ASSERT inside the helper would leave only the helper and let the test run on. If the demand fails, the expression that the test framework prints is the new call, but the reason from LastError() is the same.

GetWithLogin builds the request to proxied and fills in the two proxy fields. I make the password a required parameter instead of assuming the right one, because the test of wrong credentials needs the right user with a wrong password. With the password in the call, a reader sees at once whether a request should be accepted. The secure flag follows with the same false default that Get has.

Two inputs show that the requests stay equal. In the wrong-password test, the present lines give proxyUser "proxyuser", proxyPassword "guess", object "/via-proxy-wrong" and port 80. GetWithLogin("/via-proxy-wrong", "guess") gives the same four values. In the tunnel test, Get(proxied, "/tunnel-auth", true) sets secure and port 443, and the test then adds the right pair. GetWithLogin("/tunnel-auth", loginPassword, true) hands true on to Get, so it ends with the same port, flag and credentials.

The bypass list keeps its meaning as well. ProxyClient client(env) passes nullptr, which is what five tests write out today, and ProxyClient client(env, env.host.c_str()) passes the same pointer as now. The string from ProxyServer() is a temporary in both forms, and it lives until the WinInetExchange constructor has returned. The comment in the bypass test calls the list the third argument, which would become false, so it has to say second. The explanation of the null list moves to ProxyClient, where it covers every test that leaves the list out.

The values of the login must not change, since the checks on the recorded Proxy-Authorization header probably compare it with a fixed text that belongs to this pair. I leave those expectations alone and note the link beside the two members. No new test is needed: the existing ones already pin down the refused request, the accepted one, the wrong password, the tunnels and the bypassed host, and every status and body they expect stays as it is.

@@ -18,7 +18,36 @@
         proxied = env.hosts[1];
     }
 
+    // A client in proxy mode against the rig's proxy address. Without a bypass list every host
+    // goes through the proxy.
+    class ProxyClient : public WinInetExchange {
+    public:
+        explicit ProxyClient(const RigEnvironment& environment, const char* bypass = nullptr)
+            : WinInetExchange(INTERNET_OPEN_TYPE_PROXY, environment.ProxyServer().c_str(), bypass)
+        {
+        }
+    };
+
+    // Makes the rig's proxy demand the login below; false when the rig refuses the command.
+    bool DemandProxyLogin(const std::string& realm)
+    {
+        return rig.RequireProxyAuth(loginUser, loginPassword, realm);
+    }
+
+    // A request to the proxied name that gives the proxy the login's user and this password.
+    ExchangeOptions GetWithLogin(const std::string& object, const std::string& password,
+                                 bool secure = false)
+    {
+        ExchangeOptions options = Get(proxied, object, secure);
+        options.proxyUser = loginUser;
+        options.proxyPassword = password;
+        return options;
+    }
+
     std::string proxied;
+    // The Proxy-Authorization values the tests expect belong to this pair.
+    const std::string loginUser = "proxyuser";
+    const std::string loginPassword = "proxypass";
 };
 
 // The same client first sends without credentials and gets 407, then sends with them and gets 200.
@@ -26,17 +55,12 @@
 // one.
 TEST_F(RigProxyTest, ProxyDemandsCredentialsThenAnswersForTheOrigin)
 {
-    ASSERT_TRUE(rig.RequireProxyAuth("proxyuser", "proxypass", "smoke-proxy")) << rig.LastError();
+    ASSERT_TRUE(DemandProxyLogin("smoke-proxy")) << rig.LastError();
     ASSERT_GT(rig.Script(Answer("/via-proxy", 200, "proxied")), 0) << rig.LastError();
 
-    // The client opens in proxy mode against the rig's proxy address. The null bypass list sends
-    // every host through the proxy.
-    WinInetExchange client(INTERNET_OPEN_TYPE_PROXY, env.ProxyServer().c_str(), nullptr);
+    ProxyClient client(env);
     ExchangeResult refused = client.Run(Get(proxied, "/via-proxy"));
-    ExchangeOptions options = Get(proxied, "/via-proxy");
-    options.proxyUser = "proxyuser";
-    options.proxyPassword = "proxypass";
-    ExchangeResult accepted = client.Run(options);
+    ExchangeResult accepted = client.Run(GetWithLogin("/via-proxy", loginPassword));
 
     ASSERT_TRUE(refused.sent) << refused.sendError;
     EXPECT_EQ(407u, refused.status);
@@ -62,14 +86,11 @@
 // Every recorded attempt on this path must also be 407, however many WinInet made.
 TEST_F(RigProxyTest, WrongProxyCredentialsStayRefused)
 {
-    ASSERT_TRUE(rig.RequireProxyAuth("proxyuser", "proxypass", "smoke-proxy-wrong")) << rig.LastError();
+    ASSERT_TRUE(DemandProxyLogin("smoke-proxy-wrong")) << rig.LastError();
     ASSERT_GT(rig.Script(Answer("/via-proxy-wrong", 200, "proxied")), 0) << rig.LastError();
 
-    WinInetExchange client(INTERNET_OPEN_TYPE_PROXY, env.ProxyServer().c_str(), nullptr);
-    ExchangeOptions options = Get(proxied, "/via-proxy-wrong");
-    options.proxyUser = "proxyuser";
-    options.proxyPassword = "guess";
-    ExchangeResult result = client.Run(options);
+    ProxyClient client(env);
+    ExchangeResult result = client.Run(GetWithLogin("/via-proxy-wrong", "guess"));
 
     ASSERT_TRUE(result.sent) << result.sendError;
     EXPECT_EQ(407u, result.status);
@@ -82,7 +103,7 @@
 {
     ASSERT_GT(rig.Script(Answer("/tunnelled", 200, "through the tunnel")), 0) << rig.LastError();
 
-    WinInetExchange client(INTERNET_OPEN_TYPE_PROXY, env.ProxyServer().c_str(), nullptr);
+    ProxyClient client(env);
     // The third argument asks for HTTPS, as the CONNECT to port 443 below shows.
     ExchangeResult result = client.Run(Get(proxied, "/tunnelled", true));
 
@@ -108,14 +129,11 @@
 // credentials go only to the proxy.
 TEST_F(RigProxyTest, ConnectTunnelOpensOnceProxyCredentialsAreGiven)
 {
-    ASSERT_TRUE(rig.RequireProxyAuth("proxyuser", "proxypass", "smoke-tunnel")) << rig.LastError();
+    ASSERT_TRUE(DemandProxyLogin("smoke-tunnel")) << rig.LastError();
     ASSERT_GT(rig.Script(Answer("/tunnel-auth", 200, "tunnel open")), 0) << rig.LastError();
 
-    WinInetExchange client(INTERNET_OPEN_TYPE_PROXY, env.ProxyServer().c_str(), nullptr);
-    ExchangeOptions options = Get(proxied, "/tunnel-auth", true);
-    options.proxyUser = "proxyuser";
-    options.proxyPassword = "proxypass";
-    ExchangeResult result = client.Run(options);
+    ProxyClient client(env);
+    ExchangeResult result = client.Run(GetWithLogin("/tunnel-auth", loginPassword, true));
 
     ASSERT_TRUE(result.sent) << result.sendError;
     EXPECT_EQ(200u, result.status);
@@ -135,9 +153,9 @@
 {
     ASSERT_GT(rig.Script(Answer("/bypass", 200, "either way")), 0) << rig.LastError();
 
-    // The third argument is the bypass list. It holds env.host, so requests to that name go
+    // The second argument is the bypass list. It holds env.host, so requests to that name go
     // straight to the "http" listener while proxied names still use the proxy.
-    WinInetExchange client(INTERNET_OPEN_TYPE_PROXY, env.ProxyServer().c_str(), env.host.c_str());
+    ProxyClient client(env, env.host.c_str());
     ExchangeResult direct = client.Run(Get(env.host, "/bypass"));
     ExchangeResult viaProxy = client.Run(Get(proxied, "/bypass"));
 
@@ -157,7 +175,7 @@
 // see a status other than 200, which also covers a send that failed and left status 0.
 TEST_F(RigProxyTest, TunnelToAnAddressOffTheMachineIsRefused)
 {
-    WinInetExchange client(INTERNET_OPEN_TYPE_PROXY, env.ProxyServer().c_str(), nullptr);
+    ProxyClient client(env);
     ExchangeResult result = client.Run(Get("192.0.2.1", "/", true));
 
     EXPECT_NE(200u, result.status);
